The frame fuzz target hardly checks what the frame reader delivers. Once a frame is complete, it only requires the payload to stay within the 4096-byte limit and the hand-off decoding to hold. A reader that mixed up bytes at a piece boundary would therefore pass.

We want the target to fail when the same bytes give a different result in pieces than in one go. It should also fail when a frame from our own encoder does not read back exactly, when the reader takes bytes beyond that frame, or when a too-small payload limit does not refuse it.

The target feeds the fuzz input to `reader` in pieces and adds up the bytes taken in `at`. If the reader ends in `State::complete`, two things follow: the payload must not exceed 4096 bytes, and `check_decoding` runs on the tag and payload. Neither step knows what the tag and payload ought to be. The purpose of `FrameReader` is to give the same frame however the socket splits it, and that property is not checked here.

Take the input bytes 07 06 00 00 02 00 00 00 68 69, which are tag 1543, length 2 and the payload "hi". Suppose the reader had a fault at a piece boundary and delivered 68 00 instead. Today the size is 2, well under 4096, and the decoder is handed a different but acceptable payload, so the run passes. If a second reader, `whole`, gets the same ten bytes in one `feed`, it delivers 68 69. The comparison of the payloads then aborts. I also compare the final state and the number of bytes taken, and I do that outside the complete branch, so that incomplete and refused frames are covered too. The tag and payload are compared only inside that branch, because `FrameReader` gives them a meaning for complete frames only.

Comparing two readers still leaves a fault that both share. It also depends on the fuzzer producing a header whose length fits the bytes that follow. The sender's side closes both gaps: `encode_frame` builds a proper frame from any payload, so each non-empty fuzz input can lead to a complete frame with a known tag and payload. I put this in a helper, `check_frame`, next to the other checks. It uses `tag_zero_separated`, since that is the only form a second copy sends. Decoding the payload there would add nothing, because `check_decoding` already runs on the same `input` directly.

For the input "hi" with a piece size of 3, the present code gives the reader just two bytes. That is less than a header, so the complete branch is skipped and no frame is examined. With `check_frame`, the encoder must produce 10 bytes, and I append one extra byte. The first `feed` gets 3 bytes, must take all 3 and must still need more. The second gets the remaining 8, must take 7 and must be complete with tag 1543 and payload 68 69. A third `feed` with the extra byte must take 0.

The split point needs care with an empty payload. The frame is then only the 8-byte header, and a larger piece would reach past its end, which would make the "needs more" check wrong. I therefore clamp the split to `frame_size - 1`. This keeps at least one byte of the frame for the second `feed`, and the split can fall in the header, right after it, or in the payload.

The reader in `check_frame` gets the payload size itself as its limit, not a fixed 4096. That pins down that a payload exactly at the limit is accepted, and it keeps the check valid for long fuzz inputs. The opposite case follows from it: with a limit one byte smaller, the same frame must end in `State::too_large`. An empty payload has no smaller limit, so that part is skipped for it.

An alternative is to pull the feeding loop out into a function and use it for every reader. That would move working code for little gain, because one `feed` is enough for `whole` and two are enough to place a split. The existing checks stay in place. The payload comparisons use `std::ranges::equal`, since spans have no equality operator, so the target includes `<algorithm>`. I rely on the documented contract of `feed`: it returns what it took and leaves later bytes alone.

@@ -1,6 +1,8 @@
 // The running copy's reading of what arrives on its socket: bytes in pieces of any size, a
-// frame once whole, then the hand-off decoding of its tag and payload.
+// frame once whole, then the hand-off decoding of its tag and payload. How the bytes are split
+// must not matter, and a frame from the sender's encoder must read back as it was built.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,34 @@
   }
 }
 
+// The sender's frame around `payload`, fed in two parts, reads back the same.
+void check_frame(std::span<const std::uint8_t> payload, std::size_t split) {
+  using si::linux_impl::FrameReader;
+  const auto tag = static_cast<std::uint32_t>(si::tag_zero_separated);
+  auto bytes = si::linux_impl::encode_frame(tag, payload);
+  const std::size_t frame_size = bytes.size();
+  if (frame_size != si::linux_impl::frame_header_size + payload.size()) std::abort();
+  // One byte after the frame, which the reader has to leave alone.
+  bytes.push_back(0);
+  const std::span<const std::uint8_t> input(bytes);
+  split = std::min(split, frame_size - 1);
+
+  // The payload is exactly as long as this reader allows.
+  FrameReader reader(static_cast<std::uint32_t>(payload.size()));
+  if (reader.feed(input.first(split)) != split) std::abort();
+  if (reader.state() != FrameReader::State::need_more) std::abort();
+  if (reader.feed(input.subspan(split)) != frame_size - split) std::abort();
+  if (reader.state() != FrameReader::State::complete) std::abort();
+  if (reader.tag() != tag || !std::ranges::equal(reader.payload(), payload)) std::abort();
+  if (reader.feed(input.subspan(frame_size)) != 0) std::abort();
+
+  if (payload.empty()) return;
+  // A limit one byte lower refuses the same frame.
+  FrameReader strict(static_cast<std::uint32_t>(payload.size() - 1));
+  strict.feed(input);
+  if (strict.state() != FrameReader::State::too_large) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +84,19 @@
     at += taken;
     if (taken < n) break;
   }
+  // The same bytes in one piece bring a reader to the same end.
+  si::linux_impl::FrameReader whole(4096);
+  const std::size_t whole_taken = whole.feed(input);
+  if (whole.state() != reader.state() || whole_taken != at) std::abort();
   if (reader.state() == si::linux_impl::FrameReader::State::complete) {
+    if (whole.tag() != reader.tag()) std::abort();
+    if (!std::ranges::equal(whole.payload(), reader.payload())) std::abort();
     if (reader.payload().size() > 4096) std::abort();
     check_decoding(reader.tag(), reader.payload());
   }
   // The decoding table on its own, for either accepted tag.
   check_decoding(data[0] & 1 ? si::tag_bar_joined : si::tag_zero_separated, input);
+  // The input as the payload of a well-formed frame.
+  check_frame(input, piece);
   return 0;
 }
